The status line's code spells several things out more than once: the ending that tells the user the default scene is used after a file failed to load, the filling of a file's name and a reason into a message, the set-up of the scene's and the timeline's labels, the joining of note file names, and the tests for a first or changed text and font. A change to one copy can easily miss another. Each should stand in one place. The texts, sizes, fonts and order of the parts must stay exactly as they are.

The repetition that a user would notice first if it drifted is in `LoadStatusText`. A refused file, a file that is too short, a missing file and an unreadable file each get their own literal, and all four literals end in "; the default scene is used". In the `TooShort` case the ending is even split across two string pieces. Someone who rewords the ending has to find four places, and the compiler does not help if one is missed.

The ending therefore belongs in one small function that takes the finished failure text and appends the ending, and I call it `DefaultSceneText`. The text for no chosen file, "No file chosen: the default scene is used", stays as it is. It uses a colon and names no file, so it is a sentence of its own rather than a failure with the ending behind it.

I consider collecting the failure in a variable and appending the ending once after the switch. That would save three calls, but the `Loaded` case would need an early exit, and a status outside the four enumerators, which now falls through the switch, would come out as the bare ending. Calling the helper in each failing case keeps the switch in its present form, with one return per status.

The second repetition is the pairing of `BaseName` with `QString::fromStdString` on a reason. The refusal of a load, the refusal of a save and `ShowSaveFailed` all fill a file's base name into `%1` and a converted reason into `%2`. A helper `ReasonText`, which takes the form, the path and the reason, covers all three. It has to keep the two-argument overload of `arg`, because that overload replaces both markers in one pass. With two chained calls, a base name that itself contains `%2` would have the reason filled into it.

The `TooShort` message does not go through `ReasonText`, since its second value is a number and not a reason. It keeps its chained `arg` calls, so its output is the same for any name. In `LoadStatusText` and `SaveStatusText` the local `name` can move below the refusal check, because the refusal branch no longer uses it.

A concrete case for the texts is a `LoadReport` with `chosen` true, a file name ending in `crowd.per`, an empty refusal, the status `TooShort` and a `fileSize` of 100. The present code gives "crowd.per is too short to be a parameter file (100 bytes); the default scene is used". In the new code the inner text is "crowd.per is too short to be a parameter file (100 bytes)", and `DefaultSceneText` adds the rest, which gives the same string.

In the constructor, `scene_.label` and `timeline_.label` go through the same three steps: an object name, the right and centre alignment, and `addPermanentWidget`. `RunningLabel` already makes both labels and fills their background, so it is the natural home for those steps, with the object name as a parameter. The `notes_` label does not join them, because it is a plain label that is hidden at first.

The order of the permanent widgets matters, because it is their order on the bar. Today the constructor's body adds the scene's label first and the timeline's label second. With `addPermanentWidget` inside `RunningLabel`, the order follows the initialisation of the members, and `StatusLine` declares `scene_` before `timeline_`, so the scene's label still comes first. `notes_` is still added in the body, after both. The comment on why the timeline's part is shown even when empty moves to `RunningLabel`, where the adding now happens.

`RunningPart::Show` has a different kind of repetition. It tests `textWidth < 0` three times and compares `shape` with `measuredShape` twice. It also sets `textWidth` to -1 after a font change, only so that the last condition is true. The member thus means both "nothing measured yet" and "measure again", and the reader has to follow it through three conditions to see when a text is measured.

Two named booleans express this directly. `newShape` is true for the first text or a changed shape, and `newFont` is true for the first text or a changed font. The width is measured when either is true or when the digits differ in width. The order of the steps is important here: `ShapeOnlyWhereItShows` may set the label's font, so `newFont` must be worked out after that call. Computing both booleans at the top would miss the font which that call has just set.

Following two texts through shows that the conditions agree. Suppose "Frame 10" has been measured in a font whose digits have one width, and "Frame 11" comes next. Both have the shape "Frame 00", so neither the present code nor the new code measures again. If the label's font has changed in between, the present code sets `textWidth` to -1 and then measures, while the new code measures because `newFont` is true. For "Frame 9" followed by "Frame 10" the shape goes from "Frame 0" to "Frame 00", and both versions check the shaping and measure.

`ShapeOnlyWhereItShows` writes out the same picture comparison for the text and for the digit probe, and it sets a style strategy on three font objects in separate statements. A lambda `alike` holds the comparison, and a helper `WithStrategy` returns a copy of a font with a given strategy. The font given to the label must still start from a default `QFont`, so that only the strategy is the label's own. Starting from `unshaped` would be shorter, but it would pin the family and size too, and the label would then stop following the bar's font.

`ShowNotes` builds its two parts the same way: it checks the list, joins the names with " and ", and fills in `notesFolder_`. A local lambda `addPart` does this for a list and a form. It is called for `missing_` first and then for `notWritten_`, so the order around the "; " separator stays. I keep it local because it needs both `parts` and a member, and nothing outside this function builds such parts.

The public functions keep their signatures, so the code that reports loads, saves and note files needs no change. Tests should pin down the exact string for every load status and for both kinds of refusal, plus the text of a failed save. They should also check that the scene's label stands before the timeline's label on the bar, that a longer text widens a running part, and that a changed font leads to a new measurement. The notes need one case with both lists filled, which fixes the order and the separator. Some of this is probably covered by the window tests already, but I still have to check which of these cases they contain.

@@ -51,20 +51,20 @@
 // a probe of the digits beside each other and beside the signs, look the same both ways.
 // Asked again for each new shape of the text (its digits written as 0).
 void ShapeOnlyWhereItShows(QLabel& label, const QString& text) {
-    QFont shaped = label.font();
-    shaped.setStyleStrategy(label.parentWidget()->font().styleStrategy());
-    QFont unshaped = shaped;
-    unshaped.setStyleStrategy(QFont::PreferNoShaping);
-    const QString digits = QString::fromLatin1(kDigitProbe);
-    const bool same = TextPicture(shaped, text) == TextPicture(unshaped, text) &&
-                      TextPicture(shaped, digits) == TextPicture(unshaped, digits);
+    const auto WithStrategy = [](QFont font, QFont::StyleStrategy strategy) {
+        font.setStyleStrategy(strategy);
+        return font;
+    };
+    const QFont shaped = WithStrategy(label.font(), label.parentWidget()->font().styleStrategy());
+    const QFont unshaped = WithStrategy(shaped, QFont::PreferNoShaping);
+    const auto alike = [&](const QString& sample) {
+        return TextPicture(shaped, sample) == TextPicture(unshaped, sample);
+    };
+    const bool same = alike(text) && alike(QString::fromLatin1(kDigitProbe));
+    if (label.font().styleStrategy() == (same ? unshaped : shaped).styleStrategy()) return;
     // Only the strategy is the label's own, the rest of the font follows the bar's; where the
     // text is shaped, all of it does.
-    QFont strategyOnly;
-    if (same) strategyOnly.setStyleStrategy(QFont::PreferNoShaping);
-    if (label.font().styleStrategy() != (same ? QFont::PreferNoShaping : shaped.styleStrategy())) {
-        label.setFont(strategyOnly);
-    }
+    label.setFont(same ? WithStrategy(QFont(), QFont::PreferNoShaping) : QFont());
 }
 
 }  // namespace
@@ -77,13 +77,15 @@
 void StatusLine::RunningPart::Show(const QString& text) {
     if (text == label->text()) return;  // a label set anew paints anew
     QString shape = DigitShape(text);
-    if (textWidth < 0 || shape != measuredShape) ShapeOnlyWhereItShows(*label, text);
-    if (textWidth < 0 || label->font() != measuredFont) {
+    const bool newShape = textWidth < 0 || shape != measuredShape;
+    if (newShape) ShapeOnlyWhereItShows(*label, text);
+    // Asked only now: the label may just have been given another font.
+    const bool newFont = textWidth < 0 || label->font() != measuredFont;
+    if (newFont) {
         measuredFont = label->font();
         digitsOfOneWidth = DigitsOfOneWidth(QFontMetricsF(label->fontMetrics()));
-        textWidth = -1;
-    }
-    if (textWidth < 0 || !digitsOfOneWidth || shape != measuredShape) {
+    }
+    if (newShape || newFont || !digitsOfOneWidth) {
         textWidth = label->fontMetrics().horizontalAdvance(text);
         measuredShape = std::move(shape);
     }
@@ -101,39 +103,48 @@
     return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
 
+// `form` with the file's base name for its %1 and the reason for its %2, both filled in at
+// once: a "%2" in a file's name stays as it is.
+QString ReasonText(const QString& form, const std::string& fileName, const std::string& reason) {
+    return form.arg(BaseName(fileName), QString::fromStdString(reason));
+}
+
+// What became of a file that did not load, and what the program does then.
+QString DefaultSceneText(const QString& failure) {
+    return failure + QStringLiteral("; the default scene is used");
+}
+
 }  // namespace
 
 QString LoadStatusText(const LoadReport& report) {
     if (!report.chosen) return QStringLiteral("No file chosen: the default scene is used");
+    if (!report.refusal.empty()) {
+        return DefaultSceneText(ReasonText(QStringLiteral("%1 could not be loaded: %2"),
+                                           report.fileName, report.refusal));
+    }
     const QString name = BaseName(report.fileName);
-    if (!report.refusal.empty()) {
-        return QStringLiteral("%1 could not be loaded: %2; the default scene is used")
-            .arg(name, QString::fromStdString(report.refusal));
-    }
     switch (report.result.status) {
         case LoadStatus::Loaded:
             return QStringLiteral("Loaded %1").arg(name);
         case LoadStatus::TooShort:
-            return QStringLiteral(
-                       "%1 is too short to be a parameter file (%2 bytes); the default scene "
-                       "is used")
-                .arg(name)
-                .arg(report.result.fileSize);
+            return DefaultSceneText(
+                QStringLiteral("%1 is too short to be a parameter file (%2 bytes)")
+                    .arg(name)
+                    .arg(report.result.fileSize));
         case LoadStatus::Missing:
-            return QStringLiteral("%1 was not found; the default scene is used").arg(name);
+            return DefaultSceneText(QStringLiteral("%1 was not found").arg(name));
         case LoadStatus::Unreadable:
-            return QStringLiteral("%1 could not be read; the default scene is used").arg(name);
+            return DefaultSceneText(QStringLiteral("%1 could not be read").arg(name));
     }
     return {};
 }
 
 QString SaveStatusText(const SaveReport& report) {
     if (!report.chosen) return {};
+    if (!report.refusal.empty()) {
+        return ReasonText(QStringLiteral("%1 was not saved: %2"), report.fileName, report.refusal);
+    }
     const QString name = BaseName(report.fileName);
-    if (!report.refusal.empty()) {
-        return QStringLiteral("%1 was not saved: %2")
-            .arg(name, QString::fromStdString(report.refusal));
-    }
     return report.status == SaveStatus::Saved
                ? QStringLiteral("Saved %1").arg(name)
                : QStringLiteral("%1 could not be created; nothing was saved").arg(name);
@@ -156,9 +167,16 @@
 // anew behind it, laying out and drawing the message on the left, at every frame of a run. The
 // bar paints nothing but its colour there, as the message stops left of the permanent parts,
 // so a running part fills its own background in that colour and the bar is left alone.
-QLabel* RunningLabel(QStatusBar& bar) {
+//
+// The label joins the bar's permanent parts here, to the right of those added before it. It is
+// shown from the start, empty or not: the status line keeps its height, so the arena keeps its
+// size when the first step gives the timeline's part a text.
+QLabel* RunningLabel(QStatusBar& bar, const QString& name) {
     auto* label = new QLabel(&bar);
+    label->setObjectName(name);
     label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar.addPermanentWidget(label);
     return label;
 }
 
@@ -166,18 +184,10 @@
 
 StatusLine::StatusLine(QStatusBar& bar, QString notesFolder)
     : bar_(bar),
-      scene_(RunningLabel(bar)),
-      timeline_(RunningLabel(bar)),
+      scene_(RunningLabel(bar, QStringLiteral("SceneStatus"))),
+      timeline_(RunningLabel(bar, QStringLiteral("TimelineText"))),
       notes_(new QLabel(&bar)),
       notesFolder_(std::move(notesFolder)) {
-    scene_.label->setObjectName(QStringLiteral("SceneStatus"));
-    scene_.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bar_.addPermanentWidget(scene_.label);
-    timeline_.label->setObjectName(QStringLiteral("TimelineText"));
-    timeline_.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Shown from the start, empty or not: the status line keeps its height, so the arena keeps
-    // its size when the first step gives the part a text.
-    bar_.addPermanentWidget(timeline_.label);
     notes_->setObjectName(QStringLiteral("NoteFiles"));
     bar_.addPermanentWidget(notes_);
     notes_->hide();
@@ -199,8 +209,8 @@
 
 void StatusLine::ShowSaveFailed(const std::string& fileName, const std::string& error) {
     // The file is written beside its target and replaces it only when complete.
-    Show(QStringLiteral("Saving %1 failed: %2; a file of that name is as it was")
-             .arg(BaseName(fileName), QString::fromStdString(error)));
+    Show(ReasonText(QStringLiteral("Saving %1 failed: %2; a file of that name is as it was"),
+                    fileName, error));
 }
 
 void StatusLine::ShowScene(int persons, int used, std::optional<FlowCounts> flow,
@@ -235,15 +245,13 @@
 
 void StatusLine::ShowNotes() {
     QStringList parts;
-    const QString and_ = QStringLiteral(" and ");
-    if (!missing_.isEmpty()) {
-        parts << QStringLiteral("%1 not found in %2; created when next written")
-                     .arg(missing_.join(and_), notesFolder_);
-    }
-    if (!notWritten_.isEmpty()) {
-        parts << QStringLiteral("%1 could not be written to %2")
-                     .arg(notWritten_.join(and_), notesFolder_);
-    }
+    // `form` takes the files' names as its %1 and their folder as its %2.
+    const auto addPart = [&](const QStringList& names, const QString& form) {
+        if (names.isEmpty()) return;
+        parts << form.arg(names.join(QStringLiteral(" and ")), notesFolder_);
+    };
+    addPart(missing_, QStringLiteral("%1 not found in %2; created when next written"));
+    addPart(notWritten_, QStringLiteral("%1 could not be written to %2"));
     notes_->setText(parts.join(QStringLiteral("; ")));
     notes_->setVisible(!parts.isEmpty());
 }
